The rules for what a preset's module and modifier lists may hold are written out several times over. The test that raises badCount stands separately in the reader and in the pre-write check. That check also tests modules and modifiers for null entries and oversized parameter lists in two parallel loops, and the destructor releases the two lists with twin loops. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same limits, the same errors and the same order of checks as today.

The preset owns two pointer lists, m_modules and m_modifiers, and several rules apply to both in the same way. The present code spells those rules out per list. The destructor has one loop that deletes the modules, another that deletes the modifiers, and then two RemoveAll calls. CheckWritable has two loops that both reject a null pointer and both compare m_params.GetSize() with CBaseModule::kMaxRecordCount. The bad-count throw stands three times in CheckWritable and once more in ReadListCount.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reader and the writer have to accept the same list sizes, since a preset that can be read should also be writable. If somebody changes how an excessive count is reported, or adds a condition that every entry must meet, there are up to four places to find, and two of them look like mere repetition of their neighbours. So I want one statement of each rule, and the callers should only say which list or limit it applies to.

Three rules are worth separating. The first is "a count above its limit raises badCount", which becomes CheckCount with the count and the limit as arguments. The second is "an entry must exist and its parameter count must fit in a record", which becomes CheckEntry. The third is "delete what the list points to and empty it", which becomes DeleteEntries. All of them belong in the unnamed namespace beside ExpectProcedure, because the header cannot change with this work and they need nothing private from CPreset.

CheckEntry can take a const CBaseModule*, because CFxModule and CModifier both derive publicly from CBaseModule, and m_params and kMaxRecordCount are members of that base. A null CFxModule* or CModifier* converts to a null base pointer, so the null test still works. DeleteEntries has to be a template instead, since an array of CFxModule* and an array of CModifier* are unrelated types. Deletion through either pointer type is what the destructor does already, so the template leaves that part as it is.

I considered going one step further and making a template that runs the whole checking loop over a list. The modifiers stand in the way, because they have m_links to check as well. With a shared loop, the links would need either a second pass or a callback. A second pass would alter which error comes first. Suppose modifier 0 has 256 links and modifier 1 is null. The present loop raises badCount at modifier 0 and never reaches modifier 1. A null-and-parameters pass over all modifiers would raise the invalid-argument error for modifier 1 first. Checking one entry at a time avoids this: CheckEntry accepts modifier 0, the CheckCount on its links raises badCount, and the result is the same as now.

The order inside one entry also has to hold. At present the null test comes before any member is used, then m_params is compared, then m_links. In the new form CheckEntry tests for null and then checks m_params, and only afterwards does CheckWritable dereference pModifier for m_links. The two list counts are still compared before any entry is examined, so a preset with 101 modules and a null first module continues to raise badCount and not the invalid-argument error.

The bounds themselves stay exact. CheckCount raises when nCount > nMaxCount, which is the comparison used in every present copy. In ReadListCount a count byte of 100 gives 100 > 100, which is false, so the function returns 100; a count byte of 101 raises badCount. Both results match what the present if statement gives. For a module with 255 parameters the comparison 255 > 255 is false and the module passes, while 256 parameters raise badCount, again as now.

The destructor does change its internal order slightly. Today both lists are walked first and emptied afterwards; with DeleteEntries the module list is already empty when the modifiers are deleted. That would matter only if destroying a modifier looked into its preset's module list. CModifier declares no destructor of its own, and neither does CBaseModule, so nothing consults m_modules at that point. Null slots remain harmless, because delete on a null pointer does nothing, and the comment above the destructor about unfilled slots therefore stays true.

There are other similar loops that I leave alone. Reading and copying probably construct their entries with different arguments for modules and modifiers, so a shared version would need more machinery than it saves. This work is about the rules on the lists' contents and their release, and it is easier to review if it stops there.

Tests should pin down the behaviour that must not move. Reading should accept a list count of 100, if the payload really holds that many records, and refuse 101 with badCount. Writing should refuse 101 entries in either list, a null entry in either list, and 256 parameters or 256 links, each with its present error. The most useful addition is the mixed case of 256 links on modifier 0 followed by a null modifier 1, which must raise badCount, because that is the case a later merging of the loops would break.

@@ -22,6 +22,30 @@
     }
 }
 
+// Raises the bad-count error when a list holds more elements than its limit allows.
+void CheckCount(int nCount, int nMaxCount) {
+    if (nCount > nMaxCount) {
+        CPresetException::Throw(CPresetException::badCount);
+    }
+}
+
+// What the writer needs of a module and a modifier alike: an entry that is there, with no more
+// parameters than a record can count.
+void CheckEntry(const CBaseModule* pEntry) {
+    if (pEntry == nullptr) {
+        CInvalidArgException::Throw();
+    }
+    CheckCount(pEntry->m_params.GetSize(), CBaseModule::kMaxRecordCount);
+}
+
+// Deletes the objects a list points to and empties the list; null slots are allowed.
+template <class TEntry> void DeleteEntries(CArray<TEntry*, TEntry*>& entries) {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        delete entries.GetAt(i);
+    }
+    entries.RemoveAll();
+}
+
 // A list payload starts with the lead at offset 0, the repeated bytes at 1 and 2 and the count at
 // 3. The seek from 1 to 3 raises a bad-seek error when the payload has fewer than four bytes.
 int ReadListCount(CSysExFile<CQuarnSysExMsg>& file, BYTE& nLead) {
@@ -30,9 +54,7 @@
     const int nCount = ReadFieldByte(file);
     // The count byte could say up to 255; 100 passes and 101 raises, before the caller sizes a
     // list by it.
-    if (nCount > CPreset::kMaxListCount) {
-        CPresetException::Throw(CPresetException::badCount);
-    }
+    CheckCount(nCount, CPreset::kMaxListCount);
     return nCount;
 }
 } // namespace
@@ -51,14 +73,8 @@
 // Copy and ReadSysEx size a list first and fill it afterwards, so after a failure this meets slots
 // not yet filled. Deleting them does nothing as long as SetSize makes new slots null.
 CPreset::~CPreset() {
-    for (int i = 0; i < m_modules.GetSize(); ++i) {
-        delete m_modules.GetAt(i);
-    }
-    for (int i = 0; i < m_modifiers.GetSize(); ++i) {
-        delete m_modifiers.GetAt(i);
-    }
-    m_modules.RemoveAll();
-    m_modifiers.RemoveAll();
+    DeleteEntries(m_modules);
+    DeleteEntries(m_modifiers);
 }
 
 // Needs empty lists, as the copy constructor gives it: the slots are overwritten without deleting
@@ -145,27 +161,15 @@
 // up front keeps a bad entry from stopping the writer with some messages already added to the
 // file.
 void CPreset::CheckWritable() const {
-    if (m_modules.GetSize() > kMaxListCount || m_modifiers.GetSize() > kMaxListCount) {
-        CPresetException::Throw(CPresetException::badCount);
-    }
-    for (int i = 0; i < m_modules.GetSize(); ++i) {
-        const CFxModule* pModule = m_modules.GetAt(i);
-        if (pModule == nullptr) {
-            CInvalidArgException::Throw();
-        }
-        if (pModule->m_params.GetSize() > CBaseModule::kMaxRecordCount) {
-            CPresetException::Throw(CPresetException::badCount);
-        }
+    CheckCount(m_modules.GetSize(), kMaxListCount);
+    CheckCount(m_modifiers.GetSize(), kMaxListCount);
+    for (int i = 0; i < m_modules.GetSize(); ++i) {
+        CheckEntry(m_modules.GetAt(i));
     }
     for (int i = 0; i < m_modifiers.GetSize(); ++i) {
         const CModifier* pModifier = m_modifiers.GetAt(i);
-        if (pModifier == nullptr) {
-            CInvalidArgException::Throw();
-        }
-        if (pModifier->m_params.GetSize() > CBaseModule::kMaxRecordCount ||
-            pModifier->m_links.GetSize() > CBaseModule::kMaxRecordCount) {
-            CPresetException::Throw(CPresetException::badCount);
-        }
+        CheckEntry(pModifier);
+        CheckCount(pModifier->m_links.GetSize(), CBaseModule::kMaxRecordCount);
     }
 }
 
